`PtyPeer::stop()`, and so the destructor, can hold a test up far longer than it should. If the peer is pausing between the pieces of an answer, `stop()` waits for all the remaining pauses. If the client has stopped reading and the line is full, it may never return.

Please make `stop()` end both waits promptly, even if unsent pieces of the current answer are dropped. While the peer runs, answers must still arrive whole, in order and with their full pauses. It is acceptable for the descriptor from `masterFd()` to become non-blocking.

`stop()` sets `m_run` to false and then joins the thread that runs `loop`. The join is necessary, because `loop` polls, reads and writes `m_master`, and closing that descriptor under a live thread would be a worse fault. The cost of `stop()` is therefore whatever time the thread needs before it next looks at `m_run`. The existing comment on the poll says that its 20 ms timeout bounds this wait, but that is true only while the thread sits in that poll.

Two other places in `loop` can hold the thread, and neither of them looks at `m_run`. The first is the `sleep_for` between the pieces of an answer, which sleeps for the whole of `pauseMs`. The second is the `write` to `m_master`. The descriptor is opened without `O_NONBLOCK`, so a write that finds no room on the line waits until somebody reads from the slave side.

The pause is the everyday case. DeviceSessionTest already has a script that returns an empty first piece, then a write acknowledgement, with `pauseMs` set to 150. If `stop()` is called 10 ms into that pause, the thread sleeps for the remaining 140 ms or so, writes the acknowledgement and only then gets back to a check of `m_run`. With four pieces and the same pause, a stop at the beginning of the first pause costs about 450 ms, because the piece loop never checks `m_run` between its rounds.

The blocked write is rarer but worse. Suppose a script returns one piece larger than the terminal can buffer, and the client has given up and no longer reads. The write accepts what fits and then blocks. `stop()` sets `m_run` to false, but the thread is inside the system call and cannot see it, so `join` waits without limit. The descriptors that would end the write are closed only after the join, so `stop()` cannot get itself out of this state.

The rule I want is that every wait in the peer's thread comes in short steps, with a check of `m_run` between them. I keep 20 ms as the step, since the input poll already uses it, and give it the name `kStopCheckMs`, so that the three waits share one bound. The input poll moves into a small helper, `pollStep`, which polls for one step and reports whether the requested event arrived. For `POLLIN` this is the same test as today: a timeout, an error or a missing event bit sends `loop` back to its condition.

A condition variable would wake the pause at once, and at first sight it is the cleaner tool. It would have to be a member of `PtyPeer`, though, which means a change to the class declaration, and it would do nothing for a thread that is blocked in `write`. Closing the master early to break the write is no better, because it gives up the very ordering that `stop()` exists to keep. Short steps solve both waits with the flag that is already there, and 20 ms is a delay that nobody will notice in a teardown.

For the pause I compute a deadline on `steady_clock` and sleep until either the deadline or the end of the next step, whichever comes first. Adding up fixed sleeps of 20 ms would let the overshoot of each sleep accumulate, so a pause of 150 ms could drift noticeably. With a deadline, the helper reports success only once the full time has passed, so a running peer still never sends a piece early. That matters, because a script that uses a pause is probably testing a timeout in the client.

For the write, the master has to be non-blocking. Polling for `POLLOUT` before a blocking write is not sufficient: the poll only says that there is some room, and a blocking write of a larger piece would still wait for the rest. With `O_NONBLOCK`, the write takes what fits and returns a count, or fails with `EAGAIN`. The new `writeAll` advances by that count, and when there is no room it checks the flag, polls for `POLLOUT` for one step and tries again. It ignores the result of that poll on purpose, since the next write gives the definitive answer.

A non-blocking descriptor makes short counts normal, so the present test for `write(...) < 0` would no longer do. It would treat a partial write as a finished piece and go on to the next one, leaving a gap in the reply. This is why the repeated write and the flag have to arrive together. I also retry on `EINTR`, because a signal says nothing about the state of the line. Any other error drops the remaining pieces, as a failed write does now.

The reading side needs no change for this. `loop` reads only after `POLLIN`, and a result of zero or less already leads to `continue`, so an unexpected `EAGAIN` merely starts another round. The other consumer of the descriptor is whoever calls `masterFd()`, since the flag belongs to the open file and not to the thread. A short write of a few frame bytes from a test behaves the same while there is room, but I should still check any such caller for a reliance on blocking.

I have to decide what exactly is dropped on a stop. I let only a wait be abandoned: `writeAll` tries the write first and looks at the flag only when there is no room, and `sendAnswer` checks it only through the pause. An answer of one piece that fits on the line therefore still goes out, even if `stop()` has just been called, as it does today. An answer with several pieces and a pause of 0 also still goes out if there is room. What can be lost is a piece behind a pause, or the tail of a piece that the line will not take.

With the DeviceSessionTest answer, a running peer behaves as before. The empty first piece writes nothing, because the loop in `writeAll` is never entered, then 150 ms pass, and then the acknowledgement is written. If `stop()` comes 10 ms into the pause, the thread wakes at the end of its current step, roughly 10 ms later, finds `m_run` false and returns without the acknowledgement. In the case of the full line, the thread leaves after at most about one step instead of staying there for good.

One delay remains outside this bound: the script itself. `loop` calls `m_script` directly, and if that function sleeps or blocks, nothing here can interrupt it. I state this in the comment in `stop()`, so that the promise is not read as wider than it is. The counting is untouched, as `m_requests` still goes up after the script returns and before the first piece is sent, so a test that waits on `requests()` can use it to know that the answer is about to start.

Three tests would pin this down. The first answers with an empty piece and a reply behind a pause of several seconds, waits until `requests()` is 1, calls `stop()` and expects it to return in a small fraction of the pause. The second returns a piece far larger than the terminal can hold, never reads from the slave, and expects `stop()` to return at all. The third sends the same large piece to a client that does read, and compares all the bytes in order, which guards the handling of partial writes. The time limits should be generous, because a loaded machine can stretch a step of 20 ms.

@@ -2,13 +2,16 @@
  * Drives a scripted peer on the master side of a pseudo-terminal, so tests can open the slave path
  * as a serial line. start opens the pair and launches a thread that runs loop. loop cuts the
  * incoming bytes into request frames, records each one under m_mutex for received(), and writes
- * back whatever the script returns for it. stop must end that thread before the descriptors close.
+ * back whatever the script returns for it. stop must end that thread before the descriptors close,
+ * so every wait in the thread is cut into short steps that check m_run in between.
  * withCrc and readReply build reply bytes for scripts.
  */
 #include "support/PtyPair.h"
 
 #include "link/JBusFrame.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,63 @@
 #include <unistd.h>
 
 namespace ks::test {
+
+namespace {
+
+// The longest single wait of the peer's thread, and so the time stop may need to get its attention.
+constexpr int kStopCheckMs = 20;
+
+// Waits at most one step for events on fd. True when they arrived.
+bool pollStep(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kStopCheckMs) > 0 && (p.revents & events) != 0;
+}
+
+// Sleeps for ms milliseconds in steps. False when run went false before the time was over.
+bool pauseFor(int ms, const std::atomic<bool>& run) {
+    // A fixed deadline keeps the overshoot of the single steps from adding up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (run) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Writes the whole piece to the non-blocking fd. False on an error, or when the line is full and
+// run is false. An empty piece writes nothing and succeeds.
+bool writeAll(int fd, const Bytes& piece, const std::atomic<bool>& run) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t n = ::write(fd, piece.data() + sent, piece.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n < 0 && errno != EAGAIN) || !run)
+            return false;
+        // The next write tells whether there is room now, so the result does not matter here.
+        pollStep(fd, POLLOUT);
+    }
+    return true;
+}
+
+// Sends the pieces in order. The pause falls only between pieces, never before the first. A failed
+// write or a stop during a wait drops the remaining pieces.
+void sendAnswer(int fd, const PtyPeer::Answer& answer, const std::atomic<bool>& run) {
+    for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+        if (i > 0 && answer.pauseMs > 0 && !pauseFor(answer.pauseMs, run))
+            return;
+        if (!writeAll(fd, answer.pieces[i], run))
+            return;
+    }
+}
+
+} // namespace
 
 Bytes withCrc(Bytes frame) {
     // The two appended bytes come from crc16Register over the whole frame so far, low byte first:
@@ -46,7 +106,8 @@
 
 bool PtyPeer::start(Script script) {
     m_script = std::move(script);
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a client that no longer reads cannot hold the thread inside write.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // If grantpt or unlockpt fails, the master stays open until stop closes it.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return false;
@@ -66,6 +127,8 @@
 void PtyPeer::stop() {
     // The thread must be joined before the descriptors close, because loop polls, reads and writes
     // m_master. Resetting both to -1 lets the destructor call stop again with no effect.
+    // Clearing m_run also ends a pause or a wait for room on the line, which may drop the unsent
+    // rest of an answer. Only a script that is slow itself can still delay the join.
     m_run = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -86,9 +149,7 @@
 void PtyPeer::loop() {
     Bytes frame;
     while (m_run) {
-        pollfd p{m_master, POLLIN, 0};
-        // The 20 ms timeout bounds how long stop waits for the loop to notice that m_run is false.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        if (!pollStep(m_master, POLLIN))
             continue;
         std::uint8_t buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
@@ -115,15 +176,7 @@
             }
             const Answer answer = m_script(request, index);
             m_requests.fetch_add(1);
-            for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
-                // The pause falls only between pieces, never before the first. A failed write
-                // drops the remaining pieces.
-                if (i > 0 && answer.pauseMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
-                const Bytes& piece = answer.pieces[i];
-                if (!piece.empty() && ::write(m_master, piece.data(), piece.size()) < 0)
-                    break;
-            }
+            sendAnswer(m_master, answer, m_run);
         }
     }
 }
